Changing the simulation speed and pausing get in each other's way. If the speed is stepped while the pause panel is open, the game starts creeping forward behind the panel. After a resume the game runs at normal speed, but the speed label can still show the value from before the pause.

While the panel is open, the game should stay frozen, and a speed step should choose the speed it resumes with, counting from normal speed. Without such a step, resuming still means normal speed. The label should show the resume speed during a pause and the actual speed afterwards, and stay hidden at normal speed.

The trouble starts in ChangeTimeScale. It reads engine::Time::timeScale(), adds delta, clamps the sum to the range from 0.1 to 2 and writes it straight back. That is fine while the game runs. ShowPauseMenu, however, freezes the game by setting the same scale to 0, so a step taken during a pause starts from 0 and the lower bound of the clamp lifts the result to at least 0.1. The comment there says that stepping down cannot freeze the game. The reverse also holds: any step unfreezes it.

A concrete case is the call ChangeTimeScale(-0.1f), which CarControllerInput makes. With the panel open, the present lines compute 0 - 0.1 = -0.1, clamp it to 0.1 and set that. The panel still covers the screen, but physics and cars now move at a tenth of normal speed. The input component probably still reads its keys during a pause, since frames keep running at scale 0, but that remains to be checked in that class. The controller should cope with the call in any case.

The second problem is the label. HidePauseMenu sets the scale to 1 and never touches TimeScaleText. If the player slows the game to 0.5, pauses and resumes, the game runs at 1 while the label still reads "Time scale: 0.5". Only the next call to ChangeTimeScale corrects it. Both problems have one cause: the time scale is written in several places, and the label follows in only some of them.

The smallest answer to the first problem is to ignore speed steps while the game is paused. I prefer to give them a meaning, because a pause is a natural moment to pick a speed, and a key press that does nothing looks broken. So a step during a pause goes to a pending value, resumeTimeScale, and HidePauseMenu applies that value. I also considered restoring the speed from before the pause, but the comment in HidePauseMenu states that resuming means normal speed whatever was set earlier. I keep that rule, so the pending value starts at 1 and only a step made during the pause moves it.

With the new lines, the same -0.1 step during a pause computes 1 - 0.1 = 0.9 and stores it in resumeTimeScale. The engine's scale stays at 0 and the label reads "Time scale: 0.9". HidePauseMenu then sets 0.9, leaves the label showing it and puts the pending value back to 1. In the case of 0.5 followed by a pause without a step, ShowPauseMenu hides the label because the game will resume at 1, and HidePauseMenu sets 1 with the label still hidden.

Deciding whether the game is held needs some care. IsPaused probably looks only at the pause panel, and a CanvasGroup starts with alpha 1, so a scene whose panel has not yet been hidden could count as paused while the game is running. Redirecting steps there would make the speed keys appear dead. ChangeTimeScale therefore treats the game as held only when IsPaused() is true and the time scale is also 0, which matches how the comment at the top of the file defines pausing. In all other situations it behaves as it does today, with the same bounds and the same label text.

The pending value has to live somewhere. It could be a member, but nothing outside these functions needs it, and the class derives from Singleton<GameController>, so a variable in the unnamed namespace serves the one live controller without widening the class. The cost is that such a variable outlives a scene load. A player can pick 0.5 during a pause and then restart from the panel, and that choice must not turn up at the first resume of the new run. Start therefore resets resumeTimeScale in the same place where it sets the time scale back to 1.

A second ShowPauseMenu while the panel is already open is possible too, since both the menu buttons and the mobile controls call it. I do not reset the pending value there, so a repeated call keeps the speed the player has picked and shows it again. HidePauseMenu resets the value after using it, so calling it twice sets normal speed the second time, as it does now.

The label code moves into one helper, ShowTimeScale, which takes the text and the scale it should describe. It keeps the tolerant comparison with normal speed and the seven-digit format, and it accepts a missing label just as the present code does. ShowPauseMenu and HidePauseMenu pass it the pending value, and ChangeTimeScale passes the scale it has just worked out.

Tests should pin down that a step during a pause leaves the time scale at 0 and that the following resume gives about 0.9, compared with a tolerance. They should also check that a further pause and resume without a step returns to 1, and that the label is hidden after slowing down, pausing and resuming. One more test should pick a speed during a pause, run Start again and expect the next resume to be at 1. A visible panel with the time scale at 1 deserves its own case, where a step must still change the running speed.

@@ -4,7 +4,7 @@
  * step uses what the earlier ones found. Afterwards the UI drives it through pausing, switching
  * cars, time scale and scene changes. Progress passes between scene loads through the saved level
  * number, which LevelSuccessfull raises and the next Start reads. Pausing is a time scale of 0
- * together with a visible pause panel.
+ * together with a visible pause panel; a speed picked during a pause waits for the resume.
  */
 #include "src/game/GameController.h"
 
@@ -60,6 +60,24 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
+}
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The speed a paused game resumes with: normal, unless ChangeTimeScale picked another one during
+// the pause. GameController is a singleton, so one value is enough. It outlives a scene load,
+// which is why Start resets it.
+float resumeTimeScale = kNormalTimeScale;
+
+// Makes the label describe the given speed; a scene may have no label.
+void ShowTimeScale(engine::Text* text, float scale) {
+    if (!text)
+        return;
+    // The label shows only while the speed differs from normal. Repeated float steps may not
+    // land exactly on 1, hence the tolerant comparison.
+    text->gameObject()->SetActive(!Approximately(scale, kNormalTimeScale));
+    // Seven significant digits, so 1 + 6 × 0.1 reads 1.6 and not its float rounding.
+    text->SetText(fmt::format("Time scale: {:.7g}", scale));
 }
 
 }  // namespace
@@ -109,8 +127,9 @@
     // 9.
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     // RestartScene leaves the time scale alone, so a restart from the pause panel, where it is 0,
-    // gets moving again here.
-    engine::Time::SetTimeScale(1.0f);
+    // gets moving again here. A speed picked during that pause is dropped with it.
+    resumeTimeScale = kNormalTimeScale;
+    engine::Time::SetTimeScale(kNormalTimeScale);
     // The settings screen opens from the pause panel, and a window that loses focus pauses the game.
     SettingsScreen::AttachToPausePanel(PauseMenu.get());
     engine::Application::focusChanged().Subscribe([this](bool focused) { OnFocusChanged(focused); }, this);
@@ -224,12 +243,17 @@
 void GameController::ShowPauseMenu() {
     SetPanelVisible(PauseMenu.get(), true);
     engine::Time::SetTimeScale(0.0f);
+    // During the pause the label tells the speed the game will resume with.
+    ShowTimeScale(TimeScaleText.get(), resumeTimeScale);
 }
 
 void GameController::HidePauseMenu() {
     SetPanelVisible(PauseMenu.get(), false);
-    // Resuming means normal speed, whatever ChangeTimeScale had set before the pause.
-    engine::Time::SetTimeScale(1.0f);
+    // Resuming means normal speed, whatever ChangeTimeScale had set before the pause. Only a speed
+    // picked during the pause replaces it, and only for this one resume.
+    engine::Time::SetTimeScale(resumeTimeScale);
+    ShowTimeScale(TimeScaleText.get(), resumeTimeScale);
+    resumeTimeScale = kNormalTimeScale;
 }
 
 // The panel's alpha is the only record of being paused, so without a pause panel this is false
@@ -344,17 +368,18 @@
 }
 
 void GameController::ChangeTimeScale(float delta) {
+    // A paused game must stay at 0, so the step goes to the speed it resumes with. The panel alone
+    // does not decide: one that is visible while the game runs must not swallow the step.
+    const bool held = IsPaused() && engine::Time::timeScale() <= 0.0f;
+    const float current = held ? resumeTimeScale : engine::Time::timeScale();
     // Keeps the scale between 0.1 and 2: 1.9 + 0.5 becomes 2, and 0.3 - 0.5 becomes 0.1, so
     // stepping down cannot freeze the game.
-    const float scale = engine::Mathf::Clamp(engine::Time::timeScale() + delta, 0.1f, 2.0f);
-    engine::Time::SetTimeScale(scale);
-    if (engine::Text* text = TimeScaleText.get()) {
-        // The label shows only while the speed differs from normal. Repeated float steps may not
-        // land exactly on 1, hence the tolerant comparison.
-        text->gameObject()->SetActive(!Approximately(scale, 1.0f));
-        // Seven significant digits, so 1 + 6 × 0.1 reads 1.6 and not its float rounding.
-        text->SetText(fmt::format("Time scale: {:.7g}", scale));
-    }
+    const float scale = engine::Mathf::Clamp(current + delta, 0.1f, 2.0f);
+    if (held)
+        resumeTimeScale = scale;
+    else
+        engine::Time::SetTimeScale(scale);
+    ShowTimeScale(TimeScaleText.get(), scale);
 }
 
 }  // namespace curbside
